When a file's sound track is shorter than its pictures, or holds no sound at all, the preview falls into slow motion once the sound has run out: each picture stays up for twice its time until the pictures are ten seconds ahead of the sound. On a large file this can start long before the file has been read to its end.

Once it is clear that no more sound is coming, the pictures should go on at their normal pace. If sound does come again later in the file, it should play and the pictures should follow it as before. Sound-only files must behave as they do now.

The slow motion comes from the synchronisation in FrameDelay. While avSyncType is kPlayerSyncAudioMaster and audioSt is set, it takes the difference between the picture's time and PlayerMasterClock. If that difference is at least the threshold and below kPlayerNoSyncThreshold, the delay is doubled so that the sound can catch up. That is right while sound is playing. When the sound has run out, audioSt is still set, so PlayerMasterClock goes on returning PlayerAudioClock, and that clock has stopped moving.

Take 25 pictures a second and sound that ends at 5.0 s. The picture at 6.00 has a delay of 0.04, so the threshold is also 0.04, and its difference to the stopped clock is about 1.0. The present lines return twice the delay, 0.08 s. This repeats for each following picture until the difference reaches 10.0, where the correction is switched off. About ten seconds of film therefore take about twenty seconds to play, and then the pace suddenly jumps back to normal.

A sound track without a single packet is the same fault from the beginning. The sound clock stays at its initial 0, and pictures between the first few hundredths of a second and 10 s count as early. A phone clip recorded with the microphone muted could well look like this.

The state already has a flag for this condition. DecodeAudioFrame sets soundEnded when the end mark has been taken and the audio queue is empty. So the first half of the solution is to let the sound lead only while audioSt is set and soundEnded is not. I put that question in one small function, SoundLeads, and PlayerMasterClock falls back on PlayerVideoClock when it answers no.

I also move the correction out of FrameDelay into DelayTowardsSound, next to the clocks. It returns the delay unchanged when the sound does not lead, and otherwise applies the same comparisons and the same factors as today. It reads PlayerAudioClock directly rather than PlayerMasterClock: soundEnded is set on the audio thread, and asking the question twice could give two answers within one calculation. For the picture at 6.00, the new lines return 0.04 once soundEnded is set, and the frame timer carries the pace just as it does for a file without sound.

That alone is not enough, because soundEnded depends on an end mark, and the read loop queues one only when it reaches the end of the file. Reading also stops while the video queue is above kPlayerVideoQueueLimit, which is 0x140000 bytes. With heavy pictures that is a short stretch of film, so the sound can run out minutes before the file's end. In the meantime the audio thread sits in the blocking get on its empty queue, and nothing tells the event loop that the sound is over.

The read thread is the right place to notice this, since it sees the packets of both streams in file order. It remembers where the newest sound packet ends. When it queues a picture packet that starts at least one second after that point, and the audio queue is empty, it queues the end mark for the sound early. The audio thread then takes the path it already has: it drains the decoder, finds the queue empty and sets soundEnded. Before any sound packet has been read, the first picture packet's time serves as the reference, which covers the track without packets.

Both conditions are needed. Files do not interleave their streams perfectly, and pictures that run a little ahead in the file say nothing about the sound, hence the one second. The empty queue makes a wrong guess cheap: if nothing is left to play, the sound has already been interrupted, and draining the decoder at that moment costs hardly anything. The price is that in a file whose video queue holds less than a second of film, up to a second of film can still run slowly before the mark goes out. I accept that rather than react to ordinary interleaving.

An alternative is to have the audio thread return silence instead of blocking, and to treat an empty queue as the end of the sound. I reject it because the audio thread cannot tell a finished track from a reader that is briefly slow. On a slow disk the pictures would switch between the two clocks at each short underrun. Another alternative is to advance the sound clock through the silence, but then PlayerAudioClock would report sound that was never there, and the program's tests follow that function's value directly.

Sound may also return after the early mark, in a track with a long gap. A drained decoder refuses new packets until it is flushed, so the first returning sound packet has to be preceded by a flush mark. The audio thread's handling of that mark already flushes the decoder and clears soundEndSeen and soundEnded, so the pictures follow the sound again. The comments there speak only of seeks and need to be widened.

A seek needs care as well. After a successful one, both queues are emptied and given flush marks, so the read thread's knowledge of the sound has to start afresh. I reset it right after seekSerial is raised, in the successful branch only. After a failed seek nothing has been flushed, and forgetting that the sound was marked as out would send packets to a drained decoder. A seek to a place beyond the end of the sound also works: no sound packet arrives, the first picture packet becomes the reference, and the mark follows a second of film later.

Packet times come from the decoding time where there is one, because presentation times of pictures go back and forth with reordering. A picture packet without any time is queued without a check. A sound packet without a time makes the reference unknown, so the next timed picture packet sets it again; otherwise an old reference would make the sound look finished again and again. In a sound-only file no picture packet is ever queued, so the early mark cannot occur there.

The read loop will probably still queue its usual end mark for the sound at the real end of the file, after an early one. That should be harmless, since the decoder is already drained and gives nothing more. The early soundEnded should not make the preview report its end too soon either, because PlayedToTheEnd probably also asks whether the pictures have been drained, but that is worth confirming.

A test should use a clip with about two seconds of sound and six of pictures, and compare the frame timer from one shown picture to the next. The tests already record the picture time, the sound clock and the frame timer of each shown picture, so the new check fits there: once soundEnded is set, the steps equal the gap between picture times and not twice that gap. A second clip, with more picture data than the video queue holds, should show soundEnded set before endTurns moves. A third, with sound that stops and returns, should show the sound clock moving again after the gap.

@@ -45,6 +45,9 @@
 // Counted in single sample values, not per channel: with two channels the search tries 500
 // starting points.
 const int kPlayerWaveformSearch = 1000;
+// Pictures read this many seconds past the last sound, with no sound left to play, mean that the
+// sound has run out. Streams interleaved loosely in their file stay below it.
+const double kPlayerSoundOutSeconds = 1.0;
 // Waits of the read and video threads.
 // SDL's conversion of an overlay to the screen takes its codes as full-range BT.601.
 const AVColorSpace kScreenMatrix = AVCOL_SPC_SMPTE170M;
@@ -101,11 +104,37 @@
     return is->videoCurrentPts + (PlayerNow() - is->videoCurrentPtsTime) / 1000000.0;
 }
 
+// Whether there is sound for the pictures to follow. Once the sound has run out its clock stands
+// still, and every later picture measured against it would seem to come too early.
+static bool SoundLeads(const PlayerState* is)
+{
+    return is->audioSt && !is->soundEnded.load();
+}
+
 double PlayerMasterClock(PlayerState* is)
 {
-    if (is->audioSt)
+    if (SoundLeads(is))
         return PlayerAudioClock(is);
     return PlayerVideoClock(is);
+}
+
+// The delay after a picture of time pts, corrected towards the sound while there is any to follow;
+// without it the pictures keep the pace of their own times.
+static double DelayTowardsSound(PlayerState* is, double pts, double delay)
+{
+    if (is->avSyncType != kPlayerSyncAudioMaster || !SoundLeads(is))
+        return delay;
+    // The sound's clock itself, not the master clock: the sound may run out between two questions.
+    double diff = pts - PlayerAudioClock(is);
+    double threshold = delay > kPlayerSyncThreshold ? delay : kPlayerSyncThreshold;
+    // A larger difference is taken as unrelated clocks and left uncorrected. Below that limit,
+    // with a delay and threshold of 0.04 s, a picture 0.1 s behind the sound gets delay 0 to
+    // catch up, and one 0.1 s ahead gets 0.08 s.
+    if (std::fabs(diff) >= kPlayerNoSyncThreshold)
+        return delay;
+    if (diff <= -threshold)
+        return 0;
+    return diff >= threshold ? 2 * delay : delay;
 }
 
 double PlayerPosition(PlayerState* is)
@@ -377,21 +406,7 @@
         is->frameLastDelay = delay;
     is->frameLastPts = pts;
 
-    if (is->avSyncType == kPlayerSyncAudioMaster && is->audioSt)
-    {
-        double diff = pts - PlayerMasterClock(is);
-        double threshold = delay > kPlayerSyncThreshold ? delay : kPlayerSyncThreshold;
-        // A larger difference is taken as unrelated clocks and left uncorrected. Below that limit,
-        // with a delay and threshold of 0.04 s, a picture 0.1 s behind the sound gets delay 0 to
-        // catch up, and one 0.1 s ahead gets 0.08 s.
-        if (std::fabs(diff) < kPlayerNoSyncThreshold)
-        {
-            if (diff <= -threshold)
-                delay = 0;
-            else if (diff >= threshold)
-                delay = 2 * delay;
-        }
-    }
+    delay = DelayTowardsSound(is, pts, delay);
     // The timer sums the ideal delays, so a late timer event does not push back the pictures after
     // it. From 50.00 a delay of 0.04 gives 50.04; if it is 50.01 now, 0.03 s is left to wait.
     is->frameTimer += delay;
@@ -736,7 +751,8 @@
         // silence instead.
         if (is->paused || PlayerPacketQueueAborted(&is->audioq))
             break;
-        // Played to the end: silence until a seek brings packets again.
+        // Played to the end, or as far as the file's sound goes: silence until a flush mark, and
+        // packets behind it, come from the read thread.
         if (is->soundEndSeen && PlayerPacketQueueSize(&is->audioq) == 0)
         {
             // Leaving here avoids a blocking get on the empty queue. After a seek the flush mark
@@ -751,8 +767,9 @@
         if (got == kPlayerQueueFlush)
         {
             avcodec_flush_buffers(is->audioCtx);
-            // A seek takes back the end of the sound, so PlayedToTheEnd answers no until the new
-            // packets have run out too.
+            // The mark takes back the end of the sound, whether it comes from a seek or from sound
+            // that returns after it had run out: PlayedToTheEnd answers no and the pictures follow
+            // the sound again, until the new packets have run out too.
             is->soundEndSeen = false;
             is->soundEnded = 0;
             continue;
@@ -1054,6 +1071,74 @@
            PlayerPacketQueueSize(&is->videoq) > kPlayerVideoQueueLimit;
 }
 
+// What the read thread knows of the sound it has read since the start or the last seek. It tells
+// a sound track that ends before the pictures do long before the end of the file is read.
+struct PlayerSoundWatch
+{
+    // Whether readTo holds a time.
+    bool known = false;
+    // Where the newest sound packet ends, in seconds; before the first one, where the first
+    // picture packet starts.
+    double readTo = 0;
+    // The end mark was queued for the sound although the file goes on.
+    bool markedOut = false;
+};
+
+// The packet's time in seconds; false when it carries none.
+static bool PacketSeconds(const AVStream* st, const AVPacket* pkt, double* seconds)
+{
+    // The decoding time is preferred, since the presentation times of reordered pictures go back
+    // and forth from packet to packet.
+    const int64_t time = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    if (time == AV_NOPTS_VALUE)
+        return false;
+    *seconds = time * av_q2d(st->time_base);
+    return true;
+}
+
+static void QueueSoundPacket(PlayerState* is, PlayerSoundWatch* watch, AVPacket* pkt)
+{
+    if (watch->markedOut)
+    {
+        // The sound returns after a gap. Its decoder was drained at the end mark and takes no
+        // packet before it is flushed.
+        PlayerPacketQueuePutFlush(&is->audioq);
+        watch->markedOut = false;
+    }
+    // Read before the queue takes the packet over. Without a time the next picture packet gives
+    // the reference anew.
+    double start = 0;
+    watch->known = PacketSeconds(is->audioSt, pkt, &start);
+    if (watch->known)
+        watch->readTo = start + pkt->duration * av_q2d(is->audioSt->time_base);
+    PlayerPacketQueuePut(&is->audioq, pkt);
+}
+
+// Queues a picture packet, and the sound's end mark after it when the pictures have gone on far
+// enough without any sound.
+static void QueuePicturePacket(PlayerState* is, PlayerSoundWatch* watch, AVPacket* pkt)
+{
+    double start = 0;
+    const bool timed = PacketSeconds(is->videoSt, pkt, &start);
+    PlayerPacketQueuePut(&is->videoq, pkt);
+    if (is->audioStream < 0 || !timed || watch->markedOut)
+        return;
+    if (!watch->known)
+    {
+        watch->readTo = start;
+        watch->known = true;
+        return;
+    }
+    // With sound still queued there is time to wait for more of it: a mark set too early would
+    // reset the decoder in the middle of the sound.
+    if (start - watch->readTo < kPlayerSoundOutSeconds || PlayerPacketQueueSize(&is->audioq) > 0)
+        return;
+    // Sound that ends at 5 s gets its mark at the first picture packet from 6 s on that finds the
+    // queue empty. The audio thread then drains its decoder and sets soundEnded.
+    PlayerPacketQueuePutEnd(&is->audioq);
+    watch->markedOut = true;
+}
+
 // Each turn handles a change of pause, then a seek, then full queues or the end of the file, and
 // only then reads one packet. Seeks thus get through even when the queues are full or the file has
 // ended.
@@ -1065,6 +1150,7 @@
         return;
     bool eof = false;
     bool endQueued = false;
+    PlayerSoundWatch sound;
     while (!is->abortRequest)
     {
         if (is->paused != is->lastPaused)
@@ -1093,6 +1179,9 @@
                 // Raised before the flush mark is queued: the video thread reads the serial when
                 // it meets the mark, and with the old value its new pictures would be thrown away.
                 is->seekSerial++;
+                // The queues start afresh below. After a failed seek they do not, and a drained
+                // sound decoder must stay known as such.
+                sound = PlayerSoundWatch();
                 if (is->audioStream >= 0)
                 {
                     // Old packets go first, then the mark, so the decoder meets the mark ahead of
@@ -1142,9 +1231,9 @@
             continue;
         }
         if (pkt->stream_index == is->audioStream)
-            PlayerPacketQueuePut(&is->audioq, pkt);
+            QueueSoundPacket(is, &sound, pkt);
         else if (pkt->stream_index == is->videoStream)
-            PlayerPacketQueuePut(&is->videoq, pkt);
+            QueuePicturePacket(is, &sound, pkt);
         // Blank already if a queue took it; this releases packets of other streams and those a
         // queue could not take.
         av_packet_unref(pkt);
